The tests for the compile-time key index leave several lookups unchecked. The nearby wrong keys differ from a real key in length or in an outer byte, so a comparison that skips inner bytes could pass. No test builds an index with the full 254 strings it accepts. The slot test reads only integers from the root object. Please cover wrong keys that differ in one byte at any place, across short and long keys, a full index, and slots filled from nested and empty objects, with escaped keys and null values. Existing checks must stay.

The index decides where to look for a string from its length, its first two bytes and its last byte. It then compares the candidate stored there with the string it was given. That comparison is the only guard against a wrong string that has the same length and the same outer bytes as a real key. The tests should therefore contain strings that get as far as the comparison and must be rejected by it.

The wrong keys at the end of the present list do not do that reliably. "isCentred" and "authorshi" are shorter than the keys they imitate, while "revisionz" and "nextElementIsDualDialoguf" change the last byte. A length mismatch is settled before any bytes are compared, and a changed last byte normally moves the search to another slot. A comparison that ignored the middle of a key could therefore still return -1 for these four.

"contunt" shows the difference. It has the length 7, the first bytes "co" and the last byte "t" of "content", so the search starts in the same slot and meets "content", which stands at position 2. For this length the comparison reads two overlapping four-byte words. The first word is "cont" on both sides, and the second is "tent" against "tunt", so the right answer is -1. If the second word were not compared, find() would return 2. The present list does not ask about this string. The new list does, together with "sceneXumber", which does the same to the eleven bytes of "sceneNumber".

Two hand-picked words are not enough, because the comparison takes a different path for each range of lengths. Below 4 bytes it goes byte by byte, from 4 to 7 it uses two four-byte words, and from 8 upwards it uses eight-byte words with an overlapping last one. I want keys on both sides of these limits, so I use prefixes of one alphabet with the lengths 3, 4, 7, 8, 9, 15, 16 and 17. Each byte of each prefix is replaced by '#' in turn, and each result must give -1. In the 17-byte key, the byte at offset 8 lies in the second word of the loop but outside the last word, which starts at offset 9. Only a check at that exact offset notices if the loop stops one step early. A generated sweep covers this without anyone having to work out the offsets by hand, which is why I prefer it to a longer list of literals.

'#' occurs in none of the prefixes, so a changed string can never equal another listed key, and -1 is right in every case. The sweep makes many checks on one line, and a plain comparison with -1 would not say which string was wrongly accepted. I use QVERIFY2 there and pass the changed string as its message.

The second gap is capacity. The index stores a position plus one in an unsigned byte and refuses 255 strings or more, so 254 is the largest list, and its last entry is stored as 254. Writing out 254 literals would be unpleasant to read, so the keys are computed at compile time as a letter and a digit, from "a0" to "z3". The text has to live in its own constexpr array, because the string views only point at it. Looking up every key must give its own position, up to 253 for "z3", while "z4" and "a" must give -1. Because the index object is static constexpr, a full list that could not be built would already stop the compilation.

The third gap is in the slots. The present test ends with an absent "c", whose slot is invalid, and the object it reads is the document's root. The new document puts "c": null inside a nested object. An invalid Ref also reports isNull() as true, because its kind falls back to Null. The test therefore has to ask for isValid() as well, or it could not tell a null member from a missing one.

The same nested object spells its first "b" as an escape, with the array [8, 9] as the value, and then has a plain "b" with the value 5. Member keys are delivered unescaped, so slot 1 must hold the array with its two elements and not the 5. The root has an "a" with the value 7 that the nested object lacks, so slot 0 must be invalid. This pins the walk to the object it was given. An empty object must leave all three slots invalid.

These are additions to the tests alone, and the existing expectations keep their values. The description at the top speaks of a single slot test that parses one small object, which would no longer be true, so it needs to mention the new coverage. The sweep needs a modifiable string, so <string> has to be included.

@@ -1,7 +1,8 @@
 /*
  * Checks a compile-time index from strings to their positions, then the slot table that uses it to
- * read one JSON object's members. Lookups must give the key's position or -1. The slot test parses
- * a small object and reads members by index position, not by their order in the text.
+ * read one JSON object's members. Lookups must give the key's position or -1, for keys of every
+ * length class the comparison tells apart and for an index that is full. The slot tests parse
+ * small objects and read members by index position, not by their order in the text.
  */
 #include "json/JsonDocument.h"
 #include "json/KeyIndex.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 using namespace vivevod;
@@ -24,6 +26,26 @@
     "forced", "authorship"};
 // Position 5 is the empty string, and "aab" stands at both 2 and 6.
 constexpr std::array<std::string_view, 7> kCrowded = {"ab", "ba", "aab", "abb", "a", "", "aab"};
+// Lengths on both sides of 4, 8 and 16, where the comparison changes its word size or count.
+constexpr std::array<std::string_view, 8> kPrefixes = {
+    "abc",       "abcd",            "abcdefg",          "abcdefgh",
+    "abcdefghi", "abcdefghijklmno", "abcdefghijklmnop", "abcdefghijklmnopq"};
+// "a0", "a1" and so on to "z3": 254 keys, the most that an index holds.
+constexpr auto kFullText = [] {
+    std::array<char, 2 * 254> text{};
+    for (std::size_t k = 0; k < 254; ++k) {
+        text[2 * k] = char('a' + k / 10);
+        text[2 * k + 1] = char('0' + k % 10);
+    }
+    return text;
+}();
+constexpr auto kFullKeys = [] {
+    std::array<std::string_view, 254> keys{};
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        keys[k] = std::string_view(kFullText.data() + 2 * k, 2);
+    }
+    return keys;
+}();
 
 }  // namespace
 
@@ -53,7 +75,9 @@
                                 "isCentred",
                                 "revisionz",
                                 "authorshi",
-                                "nextElementIsDualDialoguf"};
+                                "nextElementIsDualDialoguf",
+                                "contunt",
+                                "sceneXumber"};
         for (const char* other : others) {
             QCOMPARE(index.find(other), -1);
         }
@@ -63,6 +87,27 @@
         QCOMPARE(index.find(""), -1);
         QCOMPARE(crowded.find("b"), -1);
         QCOMPARE(crowded.find("abab"), -1);
+    }
+
+    void rejectsAKeyWithOneByteChanged() {
+        static constexpr json::KeyIndex index(kPrefixes);
+        for (std::size_t k = 0; k < kPrefixes.size(); ++k) {
+            QCOMPARE(index.find(kPrefixes[k]), int(k));
+            for (std::size_t i = 0; i < kPrefixes[k].size(); ++i) {
+                std::string changed(kPrefixes[k]);
+                changed[i] = '#';
+                QVERIFY2(index.find(changed) == -1, changed.c_str());
+            }
+        }
+    }
+
+    void findsEachKeyOfAFullIndex() {
+        static constexpr json::KeyIndex index(kFullKeys);
+        for (std::size_t k = 0; k < kFullKeys.size(); ++k) {
+            QCOMPARE(index.find(kFullKeys[k]), int(k));
+        }
+        QCOMPARE(index.find("z4"), -1);
+        QCOMPARE(index.find("a"), -1);
     }
 
     void slotsHoldTheFirstMemberUnderEachKey() {
@@ -77,6 +122,26 @@
         QCOMPARE(members[1].intValue(), 1);
         QVERIFY(!members[2].isValid());
     }
+
+    void slotsReadNestedAndEmptyObjects() {
+        static constexpr json::KeyIndex<3> index({"a", "b", "c"});
+        // "\u0062" is "b" written as an escape, so the array is the first value under "b".
+        const QByteArray text =
+            "{\"a\": 7, \"in\": {\"c\": null, \"\\u0062\": [8, 9], \"b\": 5}, \"none\": {}}";
+        auto doc = json::Document::parse(text);
+        QVERIFY(doc);
+        const json::MemberSlots<3> inner(doc->root().find("in"), index);
+        QVERIFY(!inner[0].isValid());
+        QVERIFY(inner[1].isArray());
+        QCOMPARE(inner[1].size(), std::size_t(2));
+        // A missing member reads as null too, so only isValid() tells the two apart.
+        QVERIFY(inner[2].isValid());
+        QVERIFY(inner[2].isNull());
+        const json::MemberSlots<3> none(doc->root().find("none"), index);
+        for (std::size_t k = 0; k < 3; ++k) {
+            QVERIFY(!none[k].isValid());
+        }
+    }
 };
 
 VIVEVOD_REGISTER_TEST(KeyIndexTest);
